The four text readers each spell out how a text's content is obtained. Each has to pass the right value and also remember to add the element's own layer name to the variables, and nothing ties these two steps together. If a reader forgets the second step, `${LAYER}` is no longer replaced by that name. The two text box readers additionally repeat the same layer check and content lookup before they build their items. Please simplify this so that each of these rules is stated once. Imported boards, including items, resolved texts and skipped elements, must come out exactly as today.

Every reader in this file obtains its content with the same nested expression, `Content(element.Value(n), WithLayer(variables, element))`. The index `n` is 1 in `ReadFootprintText` and 0 in the other three readers. The variables come from `draft.textVariables` for board elements and from `footprint.textVariables` for footprint elements. `element` therefore appears twice in each call, although both arguments always have to come from the same element.

The cause is the split between the two helpers. `Content` receives only an atom, so it cannot know which layer the element is on, and `WithLayer` exists to pass that information in from outside. A call that gives `draft.textVariables` straight to `Content` compiles without complaint and resolves `LAYER` from whatever the table holds, or probably leaves the variable unreplaced. I prefer a signature that makes this mistake impossible: `Content` takes the element, the position of its value and the variables, and sets `LAYER` itself. `WithLayer` then has no purpose and can go.

The second repetition is in `ReadTextBox` and `ReadFootprintTextBox`. Both call `KnownLayer`, return on `Osmirel::NoLayer`, compute the content from value 0 and call `TextBox`. They differ only in the variables, in the parent angle, and in what they do with the returned items. I put the shared part into a helper, `TextBoxItems`, which returns an empty vector for an unknown layer. The loops in both readers then run zero times, which has the same effect as the early return has now. The loops stay where they are, because one sets the lock flag and attaches to the board while the other parents the items to the package.

I could move the layer check and the content lookup into `TextBox` itself. However, `KnownLayer` is defined after it, so I would also have to move that function for no gain in clarity. A small helper placed right after `KnownLayer` leaves `TextBox` concerned only with building items from a known layer and a finished content. I also leave the plain text readers without a shared layer check. `ReadText` computes its content and fetches `at` before it looks at the layer, so a malformed text fails there even when its layer is unknown. A common helper that checks the layer first would silently change that.

Take a board text whose first value is `Made on ${LAYER}` and whose layer entry is `(layer "F.SilkS")`. At present `WithLayer` puts `F.SilkS` under `LAYER` in a copy of the draft's variables, and `Content` resolves the text to `Made on F.SilkS`. With the new signature, `Content(element, 0, draft.textVariables)` makes the same copy through its by-value parameter, inserts the same name and resolves to the same text. The draft's own table stays untouched in both cases. A lone `~` still gives an empty string, since that comparison does not change.

Now take a footprint text box on a layer for which `KnownLayer` gives `Osmirel::NoLayer`. Today the reader returns before it reads the content. In the new form `TextBoxItems` returns `{}` at the same point, so the content is still not read and no item is parented. `KnownLayer` is still called exactly once per box, so whatever it records about the element is recorded once, as before.

The order in which errors surface deserves a look, because reading a missing value or a missing list throws `TImportError`. In the present call, `element.Value(n)` and `WithLayer(...)` are two function arguments, and C++ does not specify which of them is evaluated first. The new body reads the layer name first and the value second, which is one of the orders already allowed. For an element that lacks only one of them, the error is the same. For text boxes the sequence of layer check, content and building of the items is preserved.

A test should pin down that `${LAYER}` resolves to the element's own layer name in all four kinds of element, and that a footprint text takes its content from the second value. It should also check that a text box on an unknown layer adds no items to the board or the package. No declaration in `ElementReaders.h` is affected, because both helpers are local to this file.

@@ -19,11 +19,15 @@
 
 namespace {
 
-QString Content(const TSexpression& atom, const TextVariables::TValues& values)
+/** The text at a position among the element's values, with its variables resolved. */
+QString Content(const TSexpression& element, int position, TextVariables::TValues values)
 {
-    // A lone tilde stands for an empty text; any other text has its variables resolved from the
-    // given values.
-    const QString text = atom.Text();
+    // Sets LAYER to the layer name as the element writes it, replacing any value of that name in
+    // the copy passed in.
+    values.insert(QStringLiteral("LAYER"), element.Get("layer").Value(0).Text());
+    // A lone tilde stands for an empty text; any other text has its variables resolved from these
+    // values.
+    const QString text = element.Value(position).Text();
     return text == QLatin1String("~") ? QString() : TextVariables::Resolved(text, values);
 }
 
@@ -91,12 +95,15 @@
     return layer;
 }
 
-TextVariables::TValues WithLayer(TextVariables::TValues values, const TSexpression& element)
+/** Reads the layer and the content of a text box and builds its items; none if the layer is unknown. */
+QVector<TGraphicsItem*> TextBoxItems(const TSexpression& textBox, const TextVariables::TValues& values,
+                                     qint64 angleOfParent, TBoardDraft& draft)
 {
-    // Sets LAYER to the layer name as the element writes it, replacing any value of that name in
-    // the copy passed in.
-    values.insert(QStringLiteral("LAYER"), element.Get("layer").Value(0).Text());
-    return values;
+    const Osmirel::Layer layer = KnownLayer(textBox, draft);
+    if (layer == Osmirel::NoLayer) {
+        return {};
+    }
+    return TextBox(textBox, Content(textBox, 0, values), angleOfParent, layer, draft);
 }
 
 /** Reads the texts that are the component's reference designator and value; others become plain texts. */
@@ -122,7 +129,7 @@
 {
     // The content is the first value, so the visibility and lock flags are sought from index 1,
     // past it.
-    const QString content = Content(element.Value(0), WithLayer(draft.textVariables, element));
+    const QString content = Content(element, 0, draft.textVariables);
     const TSexpression at = element.Get("at");
     const Osmirel::Layer layer = KnownLayer(element, draft);
     if (layer == Osmirel::NoLayer) {
@@ -150,7 +157,7 @@
     if (layer == Osmirel::NoLayer) {
         return;
     }
-    const QString content = Content(element.Value(1), WithLayer(footprint.textVariables, element));
+    const QString content = Content(element, 1, footprint.textVariables);
     std::unique_ptr<TGraphicsTextItem> text = Text(element, content, layer, draft);
     text->setPos(ElementValues::Position(element.Get("at")));
     text->setRotation(Measures::SceneRotation(ElementValues::Angle(*at) - footprint.angle));
@@ -166,14 +173,9 @@
 
 void ElementReaders::ReadTextBox(const TSexpression& element, TBoardDraft& draft)
 {
-    const Osmirel::Layer layer = KnownLayer(element, draft);
-    if (layer == Osmirel::NoLayer) {
-        return;
-    }
-    const QString content = Content(element.Value(0), WithLayer(draft.textVariables, element));
     // A board text box has no parent, so the parent angle is 0. Each returned item is wrapped
     // again so the board takes ownership, and every item gets the element's lock.
-    const QVector<TGraphicsItem*> items = TextBox(element, content, 0, layer, draft);
+    const QVector<TGraphicsItem*> items = TextBoxItems(element, draft.textVariables, 0, draft);
     for (TGraphicsItem* item : items) {
         item->SetTFlag(TGraphicsItem::Lock, element.HasFlag("locked", 1));
         draft.board->Attach(std::unique_ptr<TGraphicsItem>(item));
@@ -183,12 +185,7 @@
 void ElementReaders::ReadFootprintTextBox(const TSexpression& element, const TFootprintFrame& footprint,
                                           TBoardDraft& draft)
 {
-    const Osmirel::Layer layer = KnownLayer(element, draft);
-    if (layer == Osmirel::NoLayer) {
-        return;
-    }
-    const QString content = Content(element.Value(0), WithLayer(footprint.textVariables, element));
-    const QVector<TGraphicsItem*> items = TextBox(element, content, footprint.angle, layer, draft);
+    const QVector<TGraphicsItem*> items = TextBoxItems(element, footprint.textVariables, footprint.angle, draft);
     for (TGraphicsItem* item : items) {
         // The items are parented to the package, which is why their raw pointers are not wrapped
         // here.
